When a device session's start fails, the log does not say which step it was in. `MirrorError::noVirtualDisplay` covers both a refused display and a stop that arrives during the start, so a support log cannot tell them apart. Slow starts and stops are equally opaque, because no step's duration is logged.

Once the virtual display work or an earlier adb step has begun, a start that throws should log its step, the elapsed time and whether a stop was requested. Completed starts and stops should log the time per step, and a stop that waits for the capture's start should say so. Existing log lines, errors and ordering stay unchanged.

`start()` is a long coroutine that brings up several unrelated things in turn: an adb status message, the virtual display, the mirror or extended mode, the pacer and the two servers, the capture, and finally the companion over adb. It can leave by exception from any of them. What reaches the log from here today is mostly the final line for a start that succeeded, followed by the `sessionStarted` event. That tells me the start worked, but not how long it took or where the time went.

The failure side is worse, because one error has two meanings. `MirrorError::noVirtualDisplay` is thrown when the platform gives no display, and also by the `stopping()` checks that follow the slow steps. The checks before the display is created, before the mode is set, before the pacer is made and after the capture loop all throw exactly the same thing. Whoever receives the exception cannot tell which check it came from, so the information has to be recorded here.

Two inputs show the ambiguity. In the first, an adb-backed session gets past the `starting_display` status and the platform then refuses the display. In the second, a stop arrives while that same status message is being sent. Under the present lines both end in `noVirtualDisplay`, and the code at those points logs nothing that separates them. Under the new lines the first logs a warning that the start failed during `virtual display`. The second logs at info level that the start was ended by a stop during `device status`.

The capture shows the timing problem. With the default timing a temporary failure is tried again after 500 ms, then 1000 ms, then 2000 ms, up to four attempts in all. If the fourth attempt also fails, the pauses alone account for 3500 ms, yet nothing summarises that for the start as a whole. I name the step inside the loop with the attempt number, so the final line says the start failed during `capture attempt 4` and lists the three earlier attempts with their durations. The pause after a failed attempt is counted in that attempt's time, because the next step only begins when the loop comes round again.

I want one small object that knows the current step and accumulates the finished ones, used by both `start()` and `stop()`. `StepTimes` does this: `begin()` closes the step under way and opens the next, `end()` closes the last one, and the text of finished steps is built as they end. It uses `std::chrono::steady_clock`, so a change of the wall clock cannot distort a duration.

For the failure line I considered a try block around the whole body of `start()`, or a log call next to each throw. The first would re-indent the whole function for the sake of one message. The second would miss the exceptions that come out of awaited calls, which are the ones I most want located. A local object whose destructor reports an unfinished start covers every throw after its construction, so `StartReport` wraps `StepTimes` and does that.

A destructor also runs when the coroutine frame is simply destroyed, for example if the main loop goes away with a start still suspended. That is not a failed start, and logging so late in the shutdown could be unsafe. The destructor therefore returns when `std::uncaught_exceptions()` is 0. While an exception unwinds `start()`, that count is at least 1, so real failures are still reported. `<exception>` is already included for the existing `std::exception_ptr` use.

The destructor also must not make matters worse. Formatting a message can throw, and an exception leaving a destructor during unwinding would terminate the daemon. I catch everything there and drop the report, because the start's own exception is the one its caller needs. The report does not contain the exception's text, since the destructor has no access to it. The exception itself still propagates unchanged, and its receiver can use the message as before.

Lifetime needs a quick check, because `StartReport` keeps a reference to `stopRequested_`. The coroutine takes a `shared_from_this()` at its top, before the report is constructed. Locals are destroyed in reverse order, so the session is still alive when the destructor reads the flag. Reading the flag at that moment has one limit: if a genuine failure coincides with a stop request, the line says the start was ended by a stop. I accept that, because a start that fails while it is being stopped is not worth a warning.

Sessions of a browser page never use adb, so their summary should not list adb work. I begin `device status` and `device link` inside the `usesADB()` branches for that reason. A page session's list then runs from `virtual display` to its last capture attempt. The refusal of a resolution that does not fit the frame stream probably happens before the report exists, and the header says that case carries its own system error, so I leave it as it is.

In `stop()` the order of teardown matters and stays exactly as it is: halt the supervisor, stop the pacer, wait for the capture's start, stop the capture, stop the input and frame servers, drop the display, remove the tunnels. I only mark where each step begins. The steps for components are marked only when the component exists, so stopping a half-started session lists what was really torn down. A second stop lists just `companion halt` and `tunnel removal`. Putting `displayManager_.reset()` under a check changes nothing, since resetting an empty pointer does nothing anyway.

A summary at the end cannot help if the stop never gets there. The wait on `captureStarting_` is the place where this matters most, because `signal->wait()` loops until the capture's start is done and has no limit of its own. I log one line before that wait, so a log that ends there points directly at the capture's start. I do not log the beginning of every other step, as that would add several lines to each ordinary stop for little gain.

The existing lines keep their text, and the new ones go through `componentLog` with the same `[DeviceSession:serial]` prefix used elsewhere, so they can be filtered by device. The start summary comes after the `sessionStarted` event and before the health check begins. The stop summary comes just before the `Stopped` line, which therefore remains the last line this function logs. Only a failed start without a stop request is a warning; everything else is info.

A test should use a scripted display backend that refuses creation and check for a warning naming `virtual display`, with the same exception as before. Another should stop the session during a pause between capture attempts and check for the info wording with the attempt number. A third should run an ordinary page session and check that its start summary has no `device status` or `device link` entry. The durations themselves should not be compared with fixed values, because they depend on the machine.

@@ -28,6 +28,87 @@
 constexpr std::string_view COMPONENT = "DeviceSession";
 constexpr std::string_view HARDWARE_COMPARISON_KEY = "experimentH264Compare";
 constexpr std::string_view INTERRUPTED = "the session is stopping";
+
+// The steps of one start or stop and the time each took.
+class StepTimes {
+public:
+    // Ends the step under way and begins the next.
+    void begin(std::string name)
+    {
+        end();
+        current_ = std::move(name);
+        began_ = Clock::now();
+    }
+    void end()
+    {
+        if (current_.empty()) return;
+        ended_ += fmt::format("{}{}: {} ms", ended_.empty() ? "" : ", ", current_, millisecondsSince(began_));
+        current_.clear();
+    }
+
+    // The step under way; empty between steps.
+    const std::string& current() const { return current_; }
+    // "virtual display: 420 ms, display mode: 35 ms", the ended steps in order.
+    const std::string& ended() const { return ended_; }
+    std::int64_t totalMs() const { return millisecondsSince(created_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::int64_t millisecondsSince(Clock::time_point since)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    }
+
+    const Clock::time_point created_ = Clock::now();
+    Clock::time_point began_ = created_;
+    std::string current_;
+    std::string ended_;
+};
+
+// Logs how a start went: the time of each step when it finished, or the step
+// an exception ended it in. Lives in the start's coroutine, after the
+// session's own reference there (it reads the session's stop flag).
+class StartReport {
+public:
+    StartReport(std::string serial, const std::atomic<bool>& stopRequested)
+        : serial_(std::move(serial))
+        , stopRequested_(stopRequested)
+    {
+    }
+    ~StartReport()
+    {
+        // A suspended start dropped with its main loop did not fail.
+        if (finished_ || std::uncaught_exceptions() == 0) return;
+        try {
+            const bool stopped = stopRequested_.load();
+            const std::string step = steps_.current();
+            steps_.end();
+            componentLog(stopped ? LogLevel::info : LogLevel::warn, COMPONENT,
+                fmt::format("[DeviceSession:{}] Start {} during {} after {} ms — {}", serial_,
+                    stopped ? "ended by a stop" : "failed", step, steps_.totalMs(), steps_.ended()));
+        } catch (...) {
+            // The exception that ended the start matters more than its report.
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    void begin(std::string step) { steps_.begin(std::move(step)); }
+    void finished()
+    {
+        finished_ = true;
+        steps_.end();
+        componentLog(LogLevel::info, COMPONENT,
+            fmt::format("[DeviceSession:{}] Start took {} ms — {}", serial_, steps_.totalMs(), steps_.ended()));
+    }
+
+private:
+    const std::string serial_;
+    const std::atomic<bool>& stopRequested_;
+    StepTimes steps_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -112,8 +193,10 @@
     const std::string serial = device_.serial;
     const std::string displayName(rawValue(device_.deviceFamily()));
     const std::shared_ptr<ADBBridging> adb = adb_;
+    StartReport report(serial, stopRequested_);
 
     if (usesADB()) {
+        report.begin("device status");
         const std::function<bool()> status = [adb, serial] {
             adb->sendStatus(serial, "starting_display");
             return true;
@@ -122,6 +205,7 @@
         if (stopping()) throw MirrorError::noVirtualDisplay();
     }
 
+    report.begin("virtual display");
     displayManager_ = std::make_unique<VirtualDisplayManager>(width, height, resolution_.isHiDPI, displayName,
         VirtualDisplayManager::claimSerial(serial), environment_.virtualDisplays);
     if (!displayManager_->hasDisplay()) {
@@ -141,6 +225,7 @@
     // A stop during the pause has removed the display.
     if (!displayManager_ || stopping()) throw MirrorError::noVirtualDisplay();
 
+    report.begin("display mode");
     if (displayMode_ == DisplayMode::mirror) {
         displayManager_->mirrorBuiltInDisplay();
     } else {
@@ -158,6 +243,7 @@
     if (!displayManager_ || stopping()) throw MirrorError::noVirtualDisplay();
     const std::uint32_t displayID = displayManager_->displayID();
 
+    report.begin("pacer and servers");
     // A platform without pacer windows delivers frames on change by itself.
     if (environment_.pacerWindows) {
         compositorPacer_ = CompositorPacer::create(displayID, environment_.pacerWindows, timing_.pacer);
@@ -217,6 +303,8 @@
     // growing pause, which a stop cuts short.
     Duration retryPause = timing_.captureRetryPause;
     for (int attempt = 1;; ++attempt) {
+        // The pause after a failed attempt counts as part of that attempt.
+        report.begin(fmt::format("capture attempt {}", attempt));
         capture_ = makeCapture(displayID, wsServer, contrastAmount, gammaAmount);
         std::string failure;
         try {
@@ -238,6 +326,7 @@
     if (stopping()) throw MirrorError::noVirtualDisplay();
 
     if (usesADB()) {
+        report.begin("device link");
         const std::function<bool()> status = [adb, serial] {
             adb->sendStatus(serial, "capture_ready");
             return true;
@@ -266,6 +355,8 @@
     logInfo(SESSION, fmt::format("{} Started — {}, {}x{}, port {}, {}{}", prefix(), displayName, width, height,
                          port_, rawValue(displayMode_), isPage() ? " (tablet page)" : ""));
     EventLog::shared().record(MirrorEvent::sessionStarted(serial, fmt::format("{}x{}", width, height), port_));
+
+    report.finished();
 
     if (supervisor_->connected()) supervisor_->startHealthCheck();
 }
@@ -323,34 +414,53 @@
 asio::awaitable<void> DeviceSession::stop()
 {
     const auto self = shared_from_this();
+    StepTimes steps;
     stopRequested_.store(true);
     pause_.interrupt();
+    steps.begin("companion halt");
     co_await supervisor_->halt();
 
-    if (auto pacer = std::move(compositorPacer_)) pacer->stop();
+    if (auto pacer = std::move(compositorPacer_)) {
+        steps.begin("compositor pacer");
+        pacer->stop();
+    }
 
     if (captureStarting_) {
+        // Said before the wait, which has no limit of its own.
+        steps.begin("wait for capture start");
+        componentLog(LogLevel::info, COMPONENT,
+            fmt::format("[DeviceSession:{}] Stop waits for the capture's start to end", device_.serial));
         const auto signal = captureStarting_;
         co_await signal->wait();
     }
     if (auto capture = std::move(capture_)) {
+        steps.begin("capture");
         co_await capture->stop();
     }
 
     if (auto input = std::move(inputServer_)) {
+        steps.begin("input server");
         auto stopping = input->stopAsync();
         co_await std::move(stopping);
     }
 
     if (auto server = std::move(tcpServer_)) {
+        steps.begin("frame server");
         auto stopping = server->stopAsync();
         co_await std::move(stopping);
     }
 
-    displayManager_.reset();
-
+    if (displayManager_) {
+        steps.begin("virtual display");
+        displayManager_.reset();
+    }
+
+    steps.begin("tunnel removal");
     co_await supervisor_->takeDown();
-
+    steps.end();
+
+    componentLog(LogLevel::info, COMPONENT,
+        fmt::format("[DeviceSession:{}] Stop took {} ms — {}", device_.serial, steps.totalMs(), steps.ended()));
     logInfo(SESSION, fmt::format("{} Stopped", prefix()));
     EventLog::shared().record(MirrorEvent::sessionStopped(device_.serial));
 }
